The worksheet consultation screen shows the amounts of the highlighted worksheet only. Someone who wants to know what the worksheets add up to has to sum the panels by hand, and Ctrl+U on this screen gives nothing but the general hint notice.

Make Ctrl+U show the totals over the worksheets that share the currency symbol of the highlighted one: how many worksheets and records are summed, how many worksheets are left out, and the summed amounts. Any key or left click should bring the consultation back unchanged, on the same worksheet. The key should be announced on the bottom band beside the Enter text.

The screen is built around one header at a time. `draw_highlighted` does nothing except call `DADOS18C`, which paints the panel of the highlighted worksheet and fills publics such as `MVLR_PAGTO` from that header. `WorksheetScreen` overrides `draw_cell`, `draw_highlighted`, `items` and `act`, and none of these adds anything up across worksheets. A user who wants an overall figure has to walk down the list and sum by hand.

`ConsultScreen` already offers a place for this. It declares `ctrl_u()` as a virtual that shows the hint notice unless the screen gives the key a meaning, and `WorksheetScreen` does not override it. So Ctrl+U currently gives the worksheet user only that notice. Overriding it needs no change to the shared class or its header, and it leaves the other consultation screen alone.

The alternative would be a new entry in the action menu. I decide against it because `act` receives the position of the item, so a new item means renumbering, and `ConsultScreen` documents the menu as having 12 items. A menu entry also suggests an action on the highlighted worksheet, whereas this is a quick look that ends with the next key.

The main question is what may be added to what. Each header carries its own currency symbol in `simb_pg`, and `DADOS18C` passes that symbol to `draw_values` together with the amounts. A plain sum over all headers would add amounts in different currencies and print the result under one symbol, which is worse than having no total. I therefore take the symbol of the highlighted worksheet and sum only the headers that carry the same one.

The worksheets left out must not vanish silently, because the user would then take the sum for the whole table. The panel shows the number of worksheets summed and, separately, the number not summed. I label the second figure as not summed instead of calling it another currency, because a header with a blank symbol also lands there when the highlighted one has a symbol.

Take three headers: 0001-24 with `R$` and a corrected value of 1000.00, 0002-24 with `R$` and 250.50, and 0003-24 with `US$` and 900.00. With 0001-24 highlighted, Ctrl+U today gives the hint notice and no figure. With the override, the panel reports 2 worksheets summed, 1 not summed, and a corrected value of 1250.50 under `R$`.

With 0003-24 highlighted, the same key gives 1 worksheet summed, 2 not summed, and 900.00 under `US$`. If the highlighted header has a blank symbol, the sums cover the other headers with a blank symbol, and the currency line shows a dash so that the label does not stand there without a value. The comparison uses trimmed text on both sides, so padding in the stored field cannot separate two equal symbols.

The loop runs from `go_top()` to `eof()` with `skip()`, which visits only the headers the table shows, so worksheets marked as deleted are excluded. It reads the whole header table on one key press. That is acceptable here because the table engine holds its records in memory, there is one header per worksheet, and the reading happens only when the user asks for it, not while moving through the list.

The loop moves the table away from the highlighted header, and the rest of the screen depends on that position. I call `go_current()` before reading the symbol and again as soon as the sums are ready. The page object is not touched at all, so the highlighted row and the first row of the page stay where they are. I also write no publics in `ctrl_u`, so `MPLANILHA`, `MPOSI` and the `MVLR_` values that `DADOS18C` sets for the highlighted worksheet keep their meaning.

For the display I save rows 4 to 22 from column 9 to column 79, draw over them, wait for one event and restore the rectangle. The list cells in columns 0 to 8 stay on the screen, so the user still sees where the highlight is. The wait goes through `wait_key()`, which serves a bound hot key and then goes on waiting, so such a key does not close the panel. The current colour is read before I set `n/w` and is put back afterwards, as later rows are probably written in that colour.

The amounts go through `draw_values`, the same function `DADOS18C` uses for a single worksheet. The labels, the alignment of the symbol and the money format therefore match what the user already reads in the panel, and the five sums take the same places as the five stored amounts. The counts go on rows 8 to 10, above the value rows 13 to 18. A sum too wide for the money format is conceivable, but it would need amounts near the width of the stored fields, so I add nothing for it.

While the totals are shown, the Enter text on row 22 would be misleading, because Enter then only closes the panel. `DADOS18C` builds that band itself with a colour string, a run of 71 blanks and a text at column 31. I move those steps into `draw_band`, which takes the text, and use it for both the Enter text and the message asking for a key. What `DADOS18C` draws does not change.

The key also has to be announced, or nobody will find it. Columns 9 to 30 of the band are blank, and a 16-character text at column 11 ends at column 26, clear of the Enter text at column 31. I write it in `draw_highlighted` after the call to `DADOS18C` and not inside `DADOS18C`, because that function is public and Ctrl+U belongs to the screen that handles it. Whether any shared code writes to those columns later still has to be checked.

A test should use headers in two currencies, press Ctrl+U on one of each, and check both counts and the summed corrected value. It should then send a key and check that the screen equals the one before Ctrl+U and that `MPOSI` still names the same worksheet. A header marked as deleted should appear in neither count, and a blank symbol on the highlighted header should give the dash. Any existing check that expects the hint after Ctrl+U on this screen, or a fully blank left part of the band, would conflict with the wanted behaviour, so I have to look for one first.

@@ -4,7 +4,8 @@
  * whose overrides draw the rows and carry out the menu items. DADOS18C paints the highlighted
  * header with its panel and copies its fields to the publics. The actions hand their data to other
  * routines through those publics, so each one keeps the worksheet key in a local before it calls
- * them and uses that key afterwards to place the page again.
+ * them and uses that key afterwards to place the page again. Ctrl+U shows the totals over the
+ * worksheets in the currency of the highlighted one; it changes neither the page nor the publics.
  */
 #include "maintenance/worksheet_screen.h"
 
@@ -62,6 +63,42 @@
     };
 }
 
+// The sums over the worksheets that share one currency symbol. Amounts under different symbols
+// cannot be added, so the other worksheets are only counted.
+struct CurrencyTotals {
+    int worksheets = 0;
+    int left_out = 0;
+    double registros = 0, corr = 0, comp = 0, mora = 0, multa = 0, hono = 0;
+};
+
+// Reads every header the table shows and leaves the table past the last one, so the caller has to
+// place it again. The symbol is expected without blanks around it.
+CurrencyTotals currency_totals(platform::Table& headers, const std::string& symbol) {
+    CurrencyTotals sum;
+    for (headers.go_top(); !headers.eof(); headers.skip()) {
+        const maintenance::PanelHeader h = maintenance::read_header(headers);
+        if (platform::trim(h.simb_pg) != symbol) {
+            ++sum.left_out;
+            continue;
+        }
+        ++sum.worksheets;
+        sum.registros += h.registros;
+        sum.corr += h.tot_corr;
+        sum.comp += h.tot_comp;
+        sum.mora += h.tot_mora;
+        sum.multa += h.tot_multa;
+        sum.hono += h.tot_hono;
+    }
+    return sum;
+}
+
+// The band of row 22 beside the list column, with one text on it.
+void draw_band(Program& p, std::string_view text) {
+    const std::string band = "n/bg" + p.pub.BRILHO;
+    p.con.say(22, 9, std::string(71, ' '), band);
+    p.con.say(22, 31, text, band);
+}
+
 class WorksheetScreen final : public ConsultScreen {
 public:
     WorksheetScreen(Program& p, maintenance::Edits edits)
@@ -93,9 +130,15 @@
     // The cell takes 9 columns, 0 to 8, and the panel of DADOS18C begins at column 9, so neither
     // overwrites the other.
     void draw_cell(int row) override { p_.con.say(row, 0, " " + platform::pad_right(planilha(), 7) + " "); }
-    void draw_highlighted(int row) override { DADOS18C(p_, row); }
+    // The key is announced here and not in DADOS18C, because only this screen serves it. The text
+    // goes into the blank stretch of the band, to the left of the one DADOS18C writes.
+    void draw_highlighted(int row) override {
+        DADOS18C(p_, row);
+        p_.con.say(22, 11, "Ctrl+U = Totais;", "n/bg" + p_.pub.BRILHO);
+    }
     [[nodiscard]] const std::vector<ActionItem>& items() const override { return items_; }
     void act(int choice) override;
+    void ctrl_u() override;
 
     void edit(std::string_view mode);
     void delete_worksheet();
@@ -191,6 +234,37 @@
     page_.start_at(t_.recno());
 }
 
+// The totals over the worksheets in the currency of the highlighted one, shown over its panel
+// until a key or a left click. The list column stays in view, and the screen, the colour and the
+// position of the table are put back, so the consultation goes on where it was.
+void WorksheetScreen::ctrl_u() {
+    go_current();
+    const maintenance::PanelHeader current = maintenance::read_header(t_);
+    const std::string symbol = platform::trim(current.simb_pg);
+    const CurrencyTotals sum = currency_totals(t_, symbol);
+    go_current();
+
+    const platform::SavedRect panel = p_.con.save(4, 9, 22, 79);
+    const std::string colour = p_.con.color();
+    p_.con.set_color("n/w");
+    p_.con.clear(4, 9, 21, 79);
+    const auto say_count = [this](int row, std::string_view label, double n) {
+        p_.con.say(row, 11, label);
+        p_.con.say(row, 37, platform::picture_text(n, "999999"));
+    };
+    p_.con.say(5, 9, platform::centred("Totais das Planilhas na Mesma Moeda", 71));
+    p_.con.say(7, 11, "Moeda...................:");
+    p_.con.say(7, 37, symbol.empty() ? std::string("-") : symbol);
+    say_count(8, "Planilhas somadas.......:", sum.worksheets);
+    say_count(9, "Planilhas não somadas...:"_cp, sum.left_out);
+    say_count(10, "Registros somados.......:", sum.registros);
+    maintenance::draw_values(p_, current.simb_pg, sum.corr, sum.comp, sum.mora, sum.multa, sum.hono);
+    draw_band(p_, "Pressione uma tecla ...");
+    p_.con.wait_key();
+    p_.con.set_color(colour);
+    p_.con.restore(panel);
+}
+
 // The numbers follow the order of worksheet_items. Item 9 only tells where the search by name is
 // found and does not start it; a number without a case does nothing.
 void WorksheetScreen::act(int choice) {
@@ -239,9 +313,7 @@
     v.MVLR_HONO = h.tot_hono;
     v.MVLR_PAGTO = headers.get_number(fld::TOT_PAGTO);
     p.con.say(row, 0, " " + platform::pad_right(h.planilha, 7) + " ");
-    const std::string band = "n/bg" + v.BRILHO;
-    p.con.say(22, 9, std::string(71, ' '), band);
-    p.con.say(22, 31, "<Enter> = Menu de Edição;"_cp, band);
+    draw_band(p, "<Enter> = Menu de Edição;"_cp);
     // Clears the panel in the colour of the caller before anything is drawn on it, as the texts of
     // the previous header could otherwise show through.
     p.con.fill(4, 9, 21, 79, ' ', p.con.attr());
